The report prints each PT primary voltage by writing the thousands and the remaining volts next to each other. This reads correctly only while the second part fits in three digits. With 13 thousands and 1050.0 volts, the report says 131050.0 V instead of 14050.0 V. A second part just under 1000 goes wrong once it is rounded, and a negative part gives a wrong or unreadable figure. An undefined second part still leaves the thousands in front of the placeholder. The phase and ground primary lines should show the voltage the two parts add up to, or only the placeholder. Ordinary values must keep their present text.

The phase and ground PT primary voltages are each held as an int that counts thousands and a double with the rest in volts. When the int is not zero, the present lines print it with %d and put the double directly behind it with %05.01f. The zero padding makes 13 and 50.0 read as "13050.0", which is correct. The comment above the phase lines admits the limit of this method: the low part must stay below 1000 for the joined digits to be right.

Nothing in these lines checks that condition. m_nPhasePTPrimaryHigh, m_dPhasePTPrimaryLow and their ground counterparts are plain fields of the settings block, so whatever value ends up in them reaches the format. A setting page probably limits what a user types, but a value read from a relay or a setting file need not have passed through such a page. The report should therefore cope with any pair it finds.

The worst result is one that looks normal. With a high part of 13 and a low part of 1050.0, the present line prints "Phase PT Primary = 131050.0 [V]", although the two parts amount to 14050.0 V. Nothing in the text hints at a mistake, and the figure is more than nine times too high. The same pair must print as "14050.0".

There is a narrower case just below 1000. The format keeps one decimal, so a low part of 999.97 becomes "1000.0" before it is joined. With 13 thousands the line reads "131000.0" today, while the sum 13999.97 prints as "14000.0". Comparing the low part with 1000 would miss this case, so the limit has to follow the rounding. I use 999.95, because the double nearest to that literal lies slightly above it and prints as "1000.0", while the next smaller double prints as "999.9".

Negative parts break the joined form as well. A high part of 13 with a low part of -50.0 prints "13-50.0" now, which is not a number at all; the sum gives "12950.0". A negative high part such as -1 with 50.0 prints "-1050.0" now, where the sum is -950.0. Neither is a sensible primary voltage, but a report that shows the held value faithfully makes the bad setting easy to spot.

The last case is a low part that is not finite. The project's formatting prints a placeholder of dashes for such a value, and today the thousands still stand in front of it, so part of a number appears beside a mark that means no value. Adding the parts carries the undefined value into the result, and the line then shows the placeholder alone. The range test needs no special clause for this, because comparisons with NaN are false and the pair falls through to the sum.

The obvious simplification is to print high * 1000.0 + low for every pair and drop the joined form. I decide against it because the formatting rounds the binary value. A low part of 0.05 prints as "000.1", so 13 and 0.05 give "13000.1" today. The double nearest to 13000.05 lies slightly below it and would print as "13000.0". A report that changes its last digit for a perfectly valid setting is a difference nobody asks for, so the joined form stays for pairs that fit and the sum serves the rest.

Clamping the low part to 999.9, or printing the raw parts separately, would also avoid the false figure. Clamping would replace one wrong voltage with another and hide the real setting. Showing two raw parts would expose a storage detail the reader of the report does not need. The parts have a well-defined sum, so printing that sum is the most useful answer.

The case of a zero high part stays as it is. There the low part is the whole voltage, and %05.01f already prints 1050.0 as "1050.0" and 110.0 as "110.0". It also pads 50.0 to "050.0", and I keep that leading zero because existing report texts may contain it. So the zero case comes first and is separate from the range test.

The phase and ground branches are copies of each other, and the comment on the ground lines says both formats must be changed together. Adding a third branch to each would make that duplication worse. I move the choice into one private member of Report, PtPrimary, which takes the name that starts the line and the two parts. Both callers then get the same treatment, and the explanation of the two-part form sits beside the code that relies on it. The warning about keeping the formats in step is no longer needed.

The sum uses 1000.0 rather than an integer 1000, so the multiplication happens in double and a large int cannot overflow. Every %d still receives an int and every %f conversion a double, which matters because the arguments of f are variadic. The name is passed through %s as a string literal, so the line begins with "Phase PT Primary" or "Ground PT Primary" exactly as now. The public interface of CReportGenerator does not change.

A test should set the high and low parts directly and look at the resulting line for both the phase and the ground PT. It should pin 13 with 50.0 as "13050.0" and 0 with 50.0 as "050.0", to guard the ordinary texts, and 13 with 0.05 as "13000.1", to guard the rounding. The repaired cases are 13 with 1050.0, 13 with 999.97 and 13 with -50.0, which give "14050.0", "14000.0" and "12950.0". A NaN low part with 13 thousands should leave no "13" in front of the dashes.

@@ -104,6 +104,11 @@
                                                "GIR_KONT_4"};
 constexpr const char* kInputSwitch[] = {"NONE", "CONT_IN_1", "CONT_IN_2", "CONT_IN_3", "CONT_IN_4"};
 
+// Smallest low part of a PT primary voltage that "%.01f" prints as "1000.0": the double nearest to
+// 999.95 lies just above it, and the next smaller double prints as "999.9". From here on the low
+// part needs a fourth digit and can no longer be written directly behind the thousands.
+constexpr double kPtPrimaryLowLimit = 999.95;
+
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
     for (int c : codes)
@@ -207,6 +212,8 @@
 
     void Systems();
     void PowerSystem();
+    // The primary line of one PT; name is the start of the line, such as "Phase PT".
+    void PtPrimary(const char* name, int high, double low);
     void CtRatioLines();
     void ContactInputs();
     bool OutputBlocks();   // false on VANTE: the report ends there
@@ -446,24 +453,11 @@
         f("%s = %s\n", lab(txt::FrequencyTracking), onOff(v.m_nFrequencyTracking));
     if (phasePt) {
         f("Phase PT Connection = %s\n", pick(kPtConnection, v.m_nPhasePTConnection));
-        // The primary voltage is held in two parts, with the high part counting thousands. The low
-        // part is padded with zeros to three digits before the point, so 13 and 50.0 print as
-        // "13050.0"; without the padding it would read "1350.0". A high part of 0 is dropped,
-        // since it would otherwise print as a leading zero. The low part must stay below 1000 for
-        // the joined digits to be right.
-        if (v.m_nPhasePTPrimaryHigh == 0)
-            f("Phase PT Primary = %05.01f [V]\n", v.m_dPhasePTPrimaryLow);
-        else
-            f("Phase PT Primary = %d%05.01f [V]\n", v.m_nPhasePTPrimaryHigh, v.m_dPhasePTPrimaryLow);
+        PtPrimary("Phase PT", v.m_nPhasePTPrimaryHigh, v.m_dPhasePTPrimaryLow);
         f("Phase PT Secondary = %.01f [V]\n", v.m_dPhasePTSecondary);
     }
     if (groundPt) {
-        // Uses the same two-part form as the phase PT primary, so both formats must be changed
-        // together.
-        if (v.m_nGroundPTPrimaryHigh == 0)
-            f("Ground PT Primary = %05.01f [V]\n", v.m_dGroundPTPrimaryLow);
-        else
-            f("Ground PT Primary = %d%05.01f [V]\n", v.m_nGroundPTPrimaryHigh, v.m_dGroundPTPrimaryLow);
+        PtPrimary("Ground PT", v.m_nGroundPTPrimaryHigh, v.m_dGroundPTPrimaryLow);
         f("Ground PT Secondary = %.01f [V]\n", v.m_dGroundPTSecondary);
     }
     CtRatioLines();
@@ -474,6 +468,31 @@
     if (m_c.IsTOVANew() || m_c.IsRUNA() || (code >= 10 && code <= 13) || m_c.IsMIRA() || m_c.IsTOVL() ||
         m_c.IsTOVM() || m_c.IsTOVK())
         f("%s = %s\n", lab(txt::TripRelay), pick(kTripRelay, kTripRelayTr, v.m_nTripRelay));
+}
+
+// The primary voltage is held in two parts, with the high part counting thousands of volts and the
+// low part holding the rest. Nothing guarantees that the low part stays within 0 to 999.9, so the
+// two are written side by side only when their digits join to the right number.
+void Report::PtPrimary(const char* name, int high, double low)
+{
+    // A high part of 0 is dropped, since it would otherwise print as a leading zero. The low part
+    // is then the whole voltage and prints correctly whatever its size.
+    if (high == 0) {
+        f("%s Primary = %05.01f [V]\n", name, low);
+        return;
+    }
+    // The low part is padded with zeros to three digits before the point, so 13 and 50.0 print as
+    // "13050.0"; without the padding it would read "1350.0". Adding the parts here instead could
+    // change the last digit, because the sum rounds on a different binary value: 13 and 0.05 print
+    // as "13000.1", but their sum as "13000.0".
+    if (high > 0 && low >= 0.0 && low < kPtPrimaryLowLimit) {
+        f("%s Primary = %d%05.01f [V]\n", name, high, low);
+        return;
+    }
+    // Joined digits would be wrong here: 13 and 1050.0 would read "131050.0" instead of "14050.0",
+    // and 13 and -50.0 would read "13-50.0". A low part that is not finite fails the test above as
+    // well and makes the sum print as the placeholder alone, without the thousands before it.
+    f("%s Primary = %.01f [V]\n", name, high * 1000.0 + low);
 }
 
 // Prints the phase ratio and then, by a separate chain of tests, the ground ratio. The phase line
